The number checks on the command's options do work that most runs never need. Each start builds the refusal messages for `--max-deviation` and `--dpi`, even when neither option is given. `--tolerance` assembles its whole check again for any value but `none`, including values it then accepts. This cost sits in start-up, so a script that runs the command once per drawing pays it every time. These three checks should build a refusal message only when they refuse a value. The accepted values and the wording of the messages must stay exactly as they are.

`decimalIn` is a factory: it takes two bounds, a flag and a refusal text, and returns a `std::function` that tests an option's text later. The refusal arrives as a `std::string` by value, and the lambda captures everything with `[=]`, so the message is copied a second time into the closure. The closure then holds two doubles, a bool and a string, which is more than the usual standard libraries keep inside a `std::function`, so it most likely goes on the heap as well.

For `--max-deviation` and `--dpi` the factory runs while the options are declared. I know that `cli/main.cpp` calls `declareOptions(app, options)`, so this is part of starting the command, whatever the user typed. A run that names neither option still builds both messages, copies both into closures and frees them at the end. The shorter one, "give a number of mm from 0 to 1000000", is 37 characters long, too long for the small-string buffer of the common implementations, so these are real allocations.

`--tolerance` has the same cost at another moment. Its check first lets `none` through, and for any other text it calls `decimalIn` and immediately invokes the result. The message, its copy in the closure and the `std::function` are therefore made for a single call and destroyed straight after it. A good value pays for a refusal that nobody reads.

The cause is the same in all three places: the message is owned by the check instead of being made by the refusal. All the bounds and messages are constants written at the point of use, so nothing has to be stored at run time. I turn the factory into a plain function, `checkDecimal`, which takes the text, the bounds, the flag and the refusal as a `std::string_view`, and returns the verdict directly. It converts the view to a `std::string` only on the branch that refuses.

Each option then passes a lambda that captures nothing and calls `checkDecimal` with its constants. An empty closure fits inside a `std::function` in the usual implementations, so wrapping it for CLI11 should need no heap storage. The `--tolerance` check is already a lambda of this shape, which means the overload of `check` that the other two need is one the code uses today.

I consider two smaller changes and reject them. Keeping the factory and capturing a `const char*` or a view would remove the string copies, but the closure would still hold both bounds and so would probably still be allocated. Making the `--tolerance` check a function-local static would spare the repeated construction for that option only, and it would do nothing for the two checks built at declaration. The plain function deals with all three and is also shorter to read, because one layer of lambda disappears.

Take `--tolerance 0.1`. At present the text is not `none`, so the message is built, copied into the closure and wrapped. The test then finds 0.1 above 0 and at most 1000000, returns an empty string, and everything built is thrown away. With `checkDecimal` the same text goes straight to `std::from_chars`, passes the same comparisons and returns an empty string, with no message made at any point.

Take `--dpi 0x10` for the refusing side. `std::from_chars` in its general format reads the 0 and stops at the x, so `parsed.ptr` falls short of `end` and `fits` is false. Today that returns a copy of the stored refusal; afterwards it returns a string made from the literal. The user sees the same sentence either way, ending in "such as 96 (at most 1000000)". A refusal still costs one string, which is fine because the value is rejected anyway.

The numeric test itself must not move. The skipped leading plus, the requirement that the whole text is read, the `ec` test that catches 1e400, and the choice between `>=` and `>` all carry over as they stand. `starts_with`, `data` and `size` mean the same on a `std::string_view` as on a `std::string`, so taking the text as a view alters no result. The bounds carry over too: `--max-deviation` accepts 0, while `--tolerance` and `--dpi` refuse it.

Lifetime is the one thing a view makes me think about. The old comment explains that capturing by value lets the bounds and the refusal outlive the call that built the check. That concern goes away, because each refusal is a string literal with static storage and is passed at the moment of the call. The comment has to go with the capture, and the new function's comment should say that the refusal is copied only when the text is refused. The comment at the top of the file also describes a check "built by decimalIn", so it needs to describe the new arrangement.

For the includes, `<functional>` is there for the return type of `decimalIn`, and with that gone the lambdas convert to whatever CLI11 declares in its own header. `<string_view>` becomes a direct need and should be included by name. `decimalIn` sits in the anonymous namespace, so no other file can depend on it, and replacing it leaves `declareOptions` and its signature alone.

A test should pin down behaviour rather than allocations, since the counts depend on the standard library. It is worth parsing 0 for each of the three options, `none` for `--tolerance`, and +0.5, 0.05mm, 0x10, 1e400, inf and a value just above 1000000, and comparing the refusal texts word for word. Two of the messages are split across lines at a different word, so an exact comparison guards against a lost or doubled space. The saving per run is small in absolute terms, but it applies to every run and costs nothing in clarity.

@@ -1,46 +1,44 @@
 /*
  * Declares the brevanto command's drawing argument and options on a CLI11 app, binding each to a
  * field of Options that CLI11 fills in when the app parses the command line. The numeric options
- * share one check built by decimalIn, which turns the option's text into a verdict: an empty
- * string lets the value through, and any other string is the message CLI11 reports. --tolerance
+ * share one function, checkDecimal, which turns the option's text into a verdict: an empty
+ * string lets the value through, and any other string is the message CLI11 reports. Their checks
+ * capture nothing, so no such message is built until a value is refused. --tolerance
  * accepts the word none before that same check runs. --dxf-units is checked against the DXF unit
  * names instead.
  */
 #include "command_options.h"
 
 #include <charconv>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "dxf/dxf_units.h"
 
 namespace brevanto::cli {
 namespace {
 
-// A check for a number option: plain decimal digits (no hexadecimal, no
-// "inf"), above `least` (or at least it) and at most `most`; otherwise
-// `refusal`, said in words rather than as the double's full range.
-std::function<std::string(const std::string&)> decimalIn(double least, bool leastIncluded,
-                                                         double most, std::string refusal) {
-  // The lambda captures by value, so the bounds and the refusal outlive the call that built the
-  // check.
-  return [=](const std::string& text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no leading plus, so one is skipped by hand: +0.5 passes as 0.5.
-    const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
-    // The default general format reads no 0x prefix, so 0x10 stops after the 0 and the end test
-    // refuses it. inf and nan do parse, but infinity fails the upper bound and NaN fails every
-    // comparison.
-    const auto parsed = std::from_chars(first, end, value);
-    // The whole text must be read: 0.05mm or a trailing space leaves ptr short of end.
-    // Out-of-range text such as 1e400 sets ec and is refused, and an empty string does not parse
-    // at all.
-    const bool fits = parsed.ec == std::errc() && parsed.ptr == end &&
-                      (leastIncluded ? value >= least : value > least) && value <= most;
-    // An empty string is CLI11's sign of a valid value.
-    return fits ? std::string() : refusal;
-  };
+// The verdict on a number option's text: empty for plain decimal digits (no
+// hexadecimal, no "inf") above `least` (or at least it) and at most `most`;
+// otherwise `refusal`, said in words rather than as the double's full range.
+// The refusal is copied into a string only when the text is refused.
+std::string checkDecimal(std::string_view text, double least, bool leastIncluded, double most,
+                         std::string_view refusal) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading plus, so one is skipped by hand: +0.5 passes as 0.5.
+  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+  // The default general format reads no 0x prefix, so 0x10 stops after the 0 and the end test
+  // refuses it. inf and nan do parse, but infinity fails the upper bound and NaN fails every
+  // comparison.
+  const auto parsed = std::from_chars(first, end, value);
+  // The whole text must be read: 0.05mm or a trailing space leaves ptr short of end.
+  // Out-of-range text such as 1e400 sets ec and is refused, and an empty string does not parse
+  // at all.
+  const bool fits = parsed.ec == std::errc() && parsed.ptr == end &&
+                    (leastIncluded ? value >= least : value > least) && value <= most;
+  // An empty string is CLI11's sign of a valid value.
+  return fits ? std::string() : std::string(refusal);
 }
 
 }  // namespace
@@ -110,7 +108,9 @@
                  "drawing, or when the drawing is too dense to check whole (the program is still "
                  "written)")
       ->type_name("MM")
-      ->check(decimalIn(0.0, true, 1e6, "give a number of mm from 0 to 1000000"));
+      ->check([](const std::string& text) {
+        return checkDecimal(text, 0.0, true, 1e6, "give a number of mm from 0 to 1000000");
+      });
   app.add_option("--tolerance", options.tolerance,
                  "keep the program within MM of the drawing (default 0.05): a shape that strays "
                  "further is made again with a finer joining precision, then with its curves cut "
@@ -122,17 +122,19 @@
         // none is let through before the numeric test, which then refuses 0 and any negative
         // number.
         if (text == "none") return std::string();
-        return decimalIn(0.0, false, 1e6,
-                         "give a positive number of mm in decimal digits, such as 0.05 (at most "
-                         "1000000), or none")(text);
+        return checkDecimal(text, 0.0, false, 1e6,
+                            "give a positive number of mm in decimal digits, such as 0.05 (at "
+                            "most 1000000), or none");
       });
   app.add_option("--dpi", options.dpi,
                  "pixels per inch for drawings whose size is not in mm, cm, in, pt or pc: px and "
                  "unitless lengths (default 96, as CSS; 72 or 90 for some older editors)")
       ->type_name("N")
-      ->check(decimalIn(0.0, false, 1e6,
-                        "give a positive number of pixels per inch in decimal digits, such as 96 "
-                        "(at most 1000000)"));
+      ->check([](const std::string& text) {
+        return checkDecimal(text, 0.0, false, 1e6,
+                            "give a positive number of pixels per inch in decimal digits, such as "
+                            "96 (at most 1000000)");
+      });
   // The help text is built at run time, with the unit names joined into it.
   app.add_option("--dxf-units", options.dxfUnits,
                  "the unit of a DXF drawing's numbers, instead of the one it states ($INSUNITS): " +
